The report home shows a button for each report of the current page and each saved view, and the only way to find one is to read through them all. With many saved views that is slow. Please add a box in the navigation row that narrows both lists, while the user types, to the names holding all the typed words, ignoring letter case. The remaining buttons should close up without gaps, and the text should keep applying when the page changes or is refreshed. Pressing Enter should open the report when exactly one button is left.

Today `layoutList` makes one button per item and puts it straight into the grid at `EntryPlace(i)`, where `i` is the index of the item. Nothing between the item and the grid decides whether a button is wanted, so each item is always on screen. The navigation row holds only the page buttons and a stretch. A user who knows part of a report's name therefore cannot use it, and has to scan two grids by eye.

The fixed reports of a page are a modest list, but the saved views grow with use, and the lower grid shares the window with the upper one. That is where reading through the buttons gets slow. A text box that narrows both grids at once answers this without changing how reports are defined, stored or opened.

I put the box in the navigation row, after the stretch, so it sits at the right end. The row stays in place while the content below changes, which tells the user that the text is not tied to one page. `ShowPage` leaves the text alone, and `layoutList` reads it whenever it rebuilds a grid. A page change and a "wmReport" refresh then both respect what was typed. Clearing the text on a page change would make a user who looks for the same word on several pages type it again.

The alternative is to filter the item lists before `layoutList` runs, and to call `ShowPage` on each keystroke. I reject that for two reasons. `ShowPage` also loads the saved views, so each keystroke would repeat that read. In addition, `ReportItems()` and `ReportButtons()` are public, and their callers probably expect the complete page. Keeping a button for every item and only hiding some leaves both lists complete.

Hiding alone is not enough, because a hidden button would leave its cell empty and the matches would stay scattered. `placeMatching` therefore takes each button out of the grid and adds back only the matching ones, with a counter of shown buttons as the argument of `EntryPlace`. When the text is empty every button matches, the counter equals the item index, and the places are the same as today.

Take a grid with three buttons named "Stock list", "Member list" and "Member cards". Under the present lines they always sit at row 0 column 0, row 0 column 1 and row 1 column 0. With "member" typed, the first button is hidden, "Member list" moves to row 0 column 0 and "Member cards" to row 0 column 1. With "cards member" typed, only "Member cards" remains, at row 0 column 0.

The second text shows why I match words and not the whole phrase. A report name often combines a subject with a qualifier, and a user should not need to know their order or what stands between them. `simplified()` trims the text and turns every run of white space into one plain space, including the wide space that a Chinese input method may produce. A text of blanks alone yields no words, so `matchesFilter` lets every name through.

Matching uses `button->text()`, which is the `ReportName` the button was made with, so the helper needs no item list beside the buttons. Pinyin initials would be a natural extension, since `TCommonService::GetPinYin` exists. It follows the book's own function, though, so it may cost a database call per name. I leave it out and keep the filter purely in memory.

Enter is the natural end of a search. `singleMatch` looks through the buttons of both grids and returns one only when it is the sole button not hidden. The handler then calls `click()` on it, so the report opens by the same connection as a mouse click. `click()` does nothing on a disabled button, so the `HasPermission` check behind `setEnabled` keeps its effect. With "member" in the example two buttons are left, and Enter opens nothing, because guessing the first would be a surprise.

The header belongs to another file, so I cannot add a member for the box. I give it an object name and let `layoutList` find it with `findChild`. The box is created with the window as its parent, before the panel is built, so it should already exist when the first page is laid out; I still have to confirm that no page is shown earlier in the constructor. The handlers use the grids and button lists only after the user types, by which time those are filled.

One side effect deserves mention. The window manager gives a newly shown window's focus to its first field that takes typing, and this box becomes such a field. The report home will therefore probably open with the cursor in the box. That suits the purpose, since the user can type at once. In `singleMatch` I test `isHidden()` and not `isVisible()`, because the latter is false for every button while the window itself is not shown, which would make the result depend on the window's state.

A test should find the box by its type, set a text, and check which entries of `ReportButtons()` and `UserReportButtons()` are hidden, while the sizes of both lists stay the same. It should check that the shown buttons take consecutive places, that clearing the text restores the full page in its usual order, and that the filter survives `ShowPage` with another tag. For Enter, one matching button with the permission granted should run the registered operation once, while two matches should run nothing.

@@ -4,7 +4,8 @@
  * page's rows into button items, adds the views saved by users, and has layoutList rebuild both
  * grids from them. A click hands its item to OpenReportItem, which picks the folder and the window
  * class from the report type. The number of the current page is kept, so that a "wmReport" message
- * can run ShowPage again and pick up changed views.
+ * can run ShowPage again and pick up changed views. A filter box in the navigation row narrows both
+ * grids, on whichever page is shown, to the names that hold the typed words.
  */
 #include "ReportHome.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -178,6 +180,51 @@
     return area;
 }
 
+// The object name under which layoutList finds the filter box again.
+const QString FilterBoxName = QStringLiteral("EditFilter");
+
+// Whether a report name holds every word of the filter text, in any order and whatever the letter
+// case. A blank text has no words and so lets every name through.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the buttons whose name matches, packed without gaps in their usual order, and hides the
+// others. A hidden button leaves the grid but stays in the list and keeps its parent.
+void placeMatching(QGridLayout* grid, const QList<QPushButton*>& buttons, const QString& filter)
+{
+    int shown = 0;
+    for (QPushButton* button : buttons) {
+        grid->removeWidget(button);
+        const bool matches = matchesFilter(button->text(), filter);
+        if (matches) {
+            const auto [row, col] = TfmReportHome::EntryPlace(shown++);
+            grid->addWidget(button, row, col);
+        }
+        button->setVisible(matches);
+    }
+}
+
+// The one button left by the filter in both grids together; nullptr when there is none or several.
+QPushButton* singleMatch(const QList<QPushButton*>& reports, const QList<QPushButton*>& views)
+{
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> all = reports + views;
+    for (QPushButton* button : all) {
+        if (button->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 TfmReportHome::TfmReportHome(QWidget* parent)
@@ -198,6 +245,23 @@
         FNaviButtonArray[tag - 1] = button;
     }
     navi->addStretch(1);
+    // Sits beside the navigation buttons because its text holds for whichever page is shown.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("查找报表"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumHeight(44);
+    filterBox->setFixedWidth(220);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        placeMatching(m_reportGrid, m_reportButtons, text);
+        placeMatching(m_userGrid, m_userButtons, text);
+    });
+    // Enter acts as a click on the last button left; a disabled one ignores it.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton* button = singleMatch(m_reportButtons, m_userButtons))
+            button->click();
+    });
+    navi->addWidget(filterBox);
     layout->addLayout(navi);
 
     auto* panel = new QWidget(this);
@@ -263,7 +327,8 @@
         TqmWindows::GetWindows().ShowMessage(QString::fromUtf8(e.what()), this);
     }
     // Both grids are laid out even when a list is empty, because this is also what removes the
-    // buttons of the page shown before.
+    // buttons of the page shown before. The filter text stays as it is, so it narrows the new page
+    // as well.
     layoutList(FReportItems, m_reportGrid, m_reportButtons);
     layoutList(FUserReportItems, m_userGrid, m_userButtons);
 }
@@ -310,10 +375,10 @@
         // A report the user has no right to keeps its place in the grid but cannot be clicked.
         button->setEnabled(rights.HasPermission(item.PermissionID));
         connect(button, &QPushButton::clicked, this, [item] { OpenReportItem(item); });
-        const auto [row, col] = EntryPlace(i);
-        grid->addWidget(button, row, col);
         buttons.append(button);
     }
+    // Every item has its button by now; the filter text decides which of them enter the grid.
+    placeMatching(grid, buttons, findChild<QLineEdit*>(FilterBoxName)->text());
 }
 
 // Builds the path and starts the window by class name. For example, YingyeLiren_80 has type "P"
